The paging cases in the page model tests number the deductees of challan "1" 1, 2, 3 and so on, so each row has its own serial. The list's order is DDSrNo, then rowid, with Null serials first, and these cases never depend on the rowid part. A page or block that ends between two rows of one serial, or among rows without a serial, could skip or repeat rows unnoticed. Cover paging for shared and missing serials, check each row of a page, and check that sorting keeps rows of one serial in key order.

The fixture's `fill` binds the loop variable `i` as DDSrNo for challan "1", so with 20 rows the serials are 1 to 20, each used once. Rows are inserted from the highest number down, which makes key order differ from insert order. It also means that DDSrNo alone decides the order, and the rowid half of the key never breaks a tie.

That matters because `DeducteeKey` is a pair, and both `deducteePageStarts` and the model's blocks continue from such a key. The risky continuation is the one where the last row of a page or block and the next row have the same serial. A query that continued with a plain "serial greater than the last one" would pass all five present data rows of `pages` and still lose rows in a real list. Null serials carry a similar risk, since an SQL comparison with Null is neither true nor false and needs its own handling.

The need is therefore a fixture that can number rows in more than one way. I want a small value that says how many deductees have no serial and how many rows share each serial after that, with defaults that give today's numbering. With 0 unnumbered rows and one row per serial, deductee `i` gets (i - 0 - 1) / 1 + 1, which is `i`, so callers of `fill` and `Lists` that pass only a row count get the same serials as before.

I considered inserting extra rows by SQL inside a new test, as a one-off. That would cover one boundary, but `pages` already walks page after page with blocks of 3 rows and 2 blocks kept, and this is exactly the walk that the ties have to go through. Adding data columns to `pages` reuses all of its checks, including the row count, the bounded cache and the out-of-range row.

The expected order can no longer be a plain range of numbers. I derive it from the rule itself: list the deductees in insert order, from `rows` down to 1, then sort them stably by serial. `std::optional` orders an empty value before any number, which matches Null serials coming first, and the stable sort keeps insert order among equals. This relies on rowids growing with each insert into a fresh table, which is SQLite's ordinary behaviour.

Take 20 rows with 4 to a serial and pages of 7. Today this shape cannot be built, and the 20-row case gives a first page of D1 to D7 and a second page that starts at D8. With the shared numbering the first page is D4, D3, D2, D1, D8, D7, D6, and the second starts at D5, which has serial 2 like the three rows before it. A continuation that ignored the rowid would start that page at D12, and the DocNo comparison would fail. The first block of 3 also ends inside serial 1, so the block boundary is tested as well.

For Null serials I want both a challan with none at all and a mixed one. Eight rows without a serial put the page boundary between two Null rows. With 20 rows of which 9 have no serial, the first page holds D9 down to D3, all Null, and the second is D2, D1, D13, D12, D11, D10, D17. There the first block of the second page holds two Null rows and one numbered row. A further case gives all 20 rows the same serial, so that every page has to continue by rowid alone.

The present cell checks read the serial and the name of a page's first row, and look up the view row of its last row only. With ties, a mistake is more likely to sit in the middle of a page, so I check the serial, its text, the name and the `rowOfRowId` round trip for each row. For the cases that exist today these checks include the old ones, because the expected deductee at position `first - 1` is `first`. An empty page simply has no rows to loop over.

One more check belongs to the page boundary. When a page starts inside a serial, the last row of the page before it must not be found on the current page, even though it has the same DDSrNo as the current first row. I remember that row's rowid from one page to the next and expect `rowOfRowId` to return -1 for it. A lookup that compared serials only would fail here.

Sorting has the same tie question, since the model promises that equal values keep the key order. I use 10 rows with 4 to a serial, whose key order is D4 to D1, D8 to D5, then D10, D9. Sorting the serial column in descending order must give D10, D9, D8 and so on down to D1: the serials are reversed, but the rows within each serial are not. Sorting by name must give D3, D6, D9, then D4, D1, D7, D10, then D2, D8, D5. D4 before D1 and D8 before D5 show that ties follow the key and not the deductee's number.

I leave Null serials out of the sorting test. The header says where Null serials stand in key order, but not where an explicit sort of the column places them, and a test should not fix a behaviour that nothing states. The new expectations rest on the documented order and lookups, so they should hold with the model as it is.

Binding a missing serial needs care, because `Statement::bind` has no overload for `std::optional`. A `QVariant` works, since an invalid one binds NULL and a valid one binds by its type. The rows of challan "2" keep their own numbering, because they only need to be present between the others. I also include `<algorithm>` and `<optional>` directly, as the fixture now uses both itself.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 using namespace amendara;
 using platform::db::Database;
@@ -27,14 +29,31 @@
     { QStringLiteral("Rate"), QStringLiteral("TdsRate") },
 };
 
-// Challan "1" with `rows` deductees numbered down from `rows` (so key order differs from insert order),
-// with rows of challan "2" between them.
-void fill(Database &db, int rows)
+// The serials of challan "1": its first `unnumbered` deductees have none (Null), the others are numbered
+// from 1, `perSerial` rows to each serial. By default deductee i has the serial i.
+struct Numbering
+{
+    int unnumbered = 0;
+    int perSerial = 1;
+
+    std::optional<qint64> serialOf(int i) const
+    {
+        if (i <= unnumbered)
+            return std::nullopt;
+        return (i - unnumbered - 1) / perSerial + 1;
+    }
+};
+
+// Challan "1" with `rows` deductees inserted from the last down to the first (so key order differs from insert
+// order when each has its own serial), with rows of challan "2" between them.
+void fill(Database &db, int rows, const Numbering &numbering = {})
 {
     auto st = db.prepare(QStringLiteral("INSERT INTO Tran (Period, DDSrNo, DocNo, PartyName, DedDt, DocAmt, TdsRate) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = rows; i >= 1; --i) {
-        st.run(QStringLiteral("1"), i, QStringLiteral("D%1").arg(i), QStringLiteral("NAME %1").arg(i % 3),
+        const std::optional<qint64> serial = numbering.serialOf(i);
+        st.run(QStringLiteral("1"), serial ? QVariant(*serial) : QVariant(), QStringLiteral("D%1").arg(i),
+               QStringLiteral("NAME %1").arg(i % 3),
                QDate(2023, 4, 1 + i % 28), platform::Currency::fromRaw(i * 12345), 1.5 * (i % 4));
         st.run(QStringLiteral("2"), i, QStringLiteral("X%1").arg(i), QStringLiteral("OTHER"), QDate(),
                platform::Currency(), 0.0);
@@ -50,6 +69,18 @@
     return out;
 }
 
+// The deductees fill() made, in the list's order: Null serials first, then by serial; rows of one serial by
+// rowid, which is the order they were inserted in.
+QList<int> keyOrder(int rows, const Numbering &numbering)
+{
+    QList<int> out;
+    for (int i = rows; i >= 1; --i)
+        out << i;
+    std::stable_sort(out.begin(), out.end(),
+                     [&](int a, int b) { return numbering.serialOf(a) < numbering.serialOf(b); });
+    return out;
+}
+
 QStringList expectedDocNos(int first, int last)
 {
     QStringList out;
@@ -61,10 +92,10 @@
 // A statement database of the program's schema, its store and a model of the list's columns.
 struct Lists
 {
-    explicit Lists(int rows)
+    explicit Lists(int rows, const Numbering &numbering = {})
     {
         test::createSchemaDatabase(db, dir.filePath(QStringLiteral("p.data")));
-        fill(db, rows);
+        fill(db, rows, numbering);
     }
     QTemporaryDir dir;
     Database db;
@@ -81,17 +112,32 @@
     void pages_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("a page") << 7;
-        QTest::newRow("a page and one") << 8;
-        QTest::newRow("three pages") << 20;
+        QTest::addColumn<int>("unnumbered");
+        QTest::addColumn<int>("perSerial");
+        QTest::newRow("empty") << 0 << 0 << 1;
+        QTest::newRow("one") << 1 << 0 << 1;
+        QTest::newRow("a page") << 7 << 0 << 1;
+        QTest::newRow("a page and one") << 8 << 0 << 1;
+        QTest::newRow("three pages") << 20 << 0 << 1;
+        // Pages and blocks that end between rows of one serial, or among rows without one.
+        QTest::newRow("shared serials") << 20 << 0 << 4;
+        QTest::newRow("one serial") << 20 << 0 << 20;
+        QTest::newRow("no serials") << 8 << 8 << 1;
+        QTest::newRow("no serials, then shared ones") << 20 << 9 << 4;
     }
     void pages()
     {
         QFETCH(int, rows);
+        QFETCH(int, unnumbered);
+        QFETCH(int, perSerial);
         const int pageSize = 7;
-        Lists lists(rows);
+        const Numbering numbering { unnumbered, perSerial };
+        const QList<int> order = keyOrder(rows, numbering);
+        QStringList expected;
+        for (int i : order)
+            expected << QStringLiteral("D%1").arg(i);
+        qint64 previous = 0; // the last row of the page before
+        Lists lists(rows, numbering);
         Database &db = lists.db;
         StatementStore &store = lists.store;
         PageModel &model = lists.model;
@@ -105,14 +151,20 @@
             const int last = std::min(rows, first + pageSize - 1);
             QCOMPARE(model.rowCount(), last - first + 1); // known before any row is read
             QCOMPARE(model.cachedRows(), 0);
-            QCOMPARE(docNos(db, model), expectedDocNos(first, last));
+            QCOMPARE(docNos(db, model), expected.mid(first - 1, pageSize));
             QVERIFY(model.cachedRows() <= 6);
-            if (rows > 0) {
-                QCOMPARE(model.text(0, 0), QString::number(first));
-                QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("NAME %1").arg(first % 3));
-                QCOMPARE(model.serialAt(0), std::optional<qint64>(first));
-                QCOMPARE(model.rowOfRowId(model.rowIdAt(last - first)), last - first);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const int i = order.at(first - 1 + row);
+                const std::optional<qint64> serial = numbering.serialOf(i);
+                QCOMPARE(model.serialAt(row), serial);
+                QCOMPARE(model.text(row, 0), serial ? QString::number(*serial) : QString());
+                QCOMPARE(model.data(model.index(row, 1)).toString(), QStringLiteral("NAME %1").arg(i % 3));
+                QCOMPARE(model.rowOfRowId(model.rowIdAt(row)), row);
             }
+            if (page > 0)
+                QCOMPARE(model.rowOfRowId(previous), -1); // also when its serial goes on here
+            if (rows > 0)
+                previous = model.rowIdAt(last - first);
             QVERIFY(!model.data(model.index(last - first + 1, 0)).isValid());
             QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.rowIdAt(last - first + 1));
         }
@@ -258,6 +310,23 @@
 
         model.showPage(QStringLiteral("1"), DeducteeKey::first(), 10); // a new page is in key order again
         QCOMPARE(docNos(db, model), expectedDocNos(2, 11));
+    }
+
+    // Rows that share a serial stay in key order among equal values, whichever way the column is sorted.
+    void sortingRowsOfOneSerial()
+    {
+        Lists lists(10, { 0, 4 }); // serial 1: D4 to D1, serial 2: D8 to D5, serial 3: D10, D9
+        Database &db = lists.db;
+        PageModel &model = lists.model;
+        model.setCacheShape(3, 2);
+        model.showPage(QStringLiteral("1"));
+
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(docNos(db, model), (QStringList { "D10", "D9", "D8", "D7", "D6", "D5", "D4", "D3", "D2", "D1" }));
+        model.sort(1);
+        QCOMPARE(docNos(db, model), (QStringList { "D3", "D6", "D9", "D4", "D1", "D7", "D10", "D2", "D8", "D5" }));
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.rowOfRowId(model.rowIdAt(r)), r);
     }
 
     void marks()
